The trash tests leave several promised behaviours unchecked. They restore only one of three clashing items, stop at a refused restore without trying it again, and trash neither a symbolic link nor a name that itself contains a percent sign. A regression there could lose or misplace a user's files unnoticed. Extend the tests to cover those cases. Also cover a file and a folder with the same name, trashing a path that has already gone to the trash, restoring the same entry twice, the reported home trash folder, and the number of trashed items and entries.

The trash moves the user's own files, so the costly failures are quiet ones: an item restored to the wrong place, an entry left without its item, or a link followed to the file it points at. The present tests cover the main path for each operation, but they stop just short of several of these outcomes. I want to extend them without touching the program and without weakening any check that exists.

The clash test is the clearest example. It trashes three files called `item.dbr`, checks the numbered names, and then restores only `second`. The contents "first" and "third" are never read back. If the entry for the third item named the path of the first, the present lines would still pass. After the fourth file takes the freed ".2" name, I therefore restore `first` and `third` as well and read both files at their own paths.

The order matters here. Restoring the first and third items after the fourth has reused ".2" also shows that reusing a number leaves the neighbouring entries alone. At that point four items have been trashed and three restored, so one entry must remain in the info folder. Right after the three initial moves, both "files" and "info" must hold three names.

Those counts need a listing of the two folders in more than one test, so I add a small `CountIn` helper to the fixture. It takes "files" or "info" and returns the number of names that `ListFolder` gives. I prefer a function that returns the number over one that makes the assertions itself, because a failed `EXPECT_EQ` then points at the test that made the call.

The test for a missing item already lists the info folder into a vector and expects it to be empty. `CountIn("info")` compared with zero is the same check, including the case where the folder does not exist and the vector stays empty. I replace the listing with the helper and add the same check for "files", so that a failed move must leave nothing on either side.

A close relative of the missing item is a path that has already been trashed. The second `MoveToTrash` of `gone.dbr` finds nothing at the path and must report `Failed`. What makes it worth a separate test is that the trash already holds an item of that name, so careless cleanup after the failure could delete the earlier entry. I check that one item and one entry remain, and that the first entry still restores the bytes "once".

The folder test ends with a refused restore. It checks that the trashed folder and its entry survive, and its comment says that the restore can be tried again later, but nothing tries it. The new file at the old place is not read again either, although the point of refusing is to protect it. I read `records/new.dbr` first, then remove the occupying folder with `DeleteFolderTree` and restore from the same `infoPath`. Both `sub/one.dbr` and `two.dbr` must come back with their contents.

Names need a case of their own because a trash entry stores the path percent-encoded, and the percent sign has to be encoded too. Take `a%20b.dbr`. With correct encoding the entry decodes to exactly that name and the file returns to its original path. If the percent sign were written bare, decoding would give `a b.dbr`, and the file would come back under a different name. The present tests use `my record.dbr`, which contains a space but no percent sign, so they cannot tell these two behaviours apart.

I add `100% done.dbr`, where the percent sign is followed by a space and not by two hexadecimal digits, and a name with the two-byte UTF-8 sequence C3 A9. For these names I check the trashed name and the round trip, not the exact text of the entry. The case of the hexadecimal digits is not something `Trash.h` promises, so a test should not depend on it. `SCOPED_TRACE` names the failing input, since the three names share one loop.

`Trash.h` says that a link is moved as the link. A symbolic link to an existing file is the useful case, because following it would move the real file away and still look like success to the caller. The new test expects the trashed path to be a link, the old path to be free, and the target to keep its bytes "kept". After the restore, the link must point at the same target string as before. I use `std::filesystem` for creating and inspecting the link, because `FileSystem.h` declares a hard-link function but nothing for symbolic links.

Clashes are so far tried only between files. A file and a folder that are both called `item` compete for the same name in the trash, and moving one over the other is a different operation for the file system. The file goes first and keeps `item`, so the folder must become `item.2`. Restoring the folder must bring back `one.dbr` with "inside", and the file must still lie in the trash with its own contents.

Two smaller checks fit into the first test. `HomeTrashFolder` is declared as the home trash without a trailing separator, so it must equal the fixture's `Trash()` string exactly. A second restore from the same `infoPath` must also return false, because the first restore has removed the entry and `RestoreFromTrash` promises false when the entry cannot be read. The restored file must still contain "recordBytes" afterwards.

I leave out some behaviour on purpose. The fallback to ~/.local/share/Trash depends on how the home folder is found, and the trash on another mounted file system needs a second mount, which a unit test cannot count on. Restoring into a parent folder that has since been deleted is a fair question too, but the header does not state the result outright, so I would want to settle that in the program before a test fixes it.

What remains is mostly a matter of build requirements. `<filesystem>` needs C++17, and the project's headers already use `std::string_view` and nested namespace definitions, so the language version should be sufficient. I also include `<vector>` directly, since the fixture now uses it. Every new expectation rests on the contract in `Trash.h` or on a result that the present tests already require, so the tests should pass with the program as it stands.

@@ -5,7 +5,9 @@
 #include "support/TempFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -36,6 +38,13 @@
             unsetenv("XDG_DATA_HOME");
     }
     std::string Trash() const { return m_temp.Path() + "data/Trash"; }
+    // The number of names in one of the trash's folders, "files" or "info".
+    size_t CountIn(const std::string& folder) const
+    {
+        std::vector<FolderEntry> entries;
+        ListFolder(Trash() + "/" + folder, entries);
+        return entries.size();
+    }
 
     TempFolder m_temp;
     bool m_hadPrevious = false;
@@ -51,6 +60,7 @@
     TrashOutcome outcome = MoveToTrash(m_temp.Path() + "Mod\\Database\\My Record.dbr");
     ASSERT_EQ(outcome.result, TrashResult::Trashed);
     EXPECT_FALSE(PathExists(original));
+    EXPECT_EQ(HomeTrashFolder(), Trash());
     EXPECT_EQ(outcome.trashedPath, Trash() + "/files/my record.dbr");
     EXPECT_EQ(ReadFile(outcome.trashedPath), "recordBytes");
     EXPECT_EQ(outcome.infoPath, Trash() + "/info/my record.dbr.trashinfo");
@@ -73,6 +83,26 @@
     EXPECT_EQ(ReadFile(original), "recordBytes");
     EXPECT_FALSE(PathExists(outcome.infoPath));
     EXPECT_FALSE(PathExists(outcome.trashedPath));
+    // With the entry gone, a second restore is refused and the restored file stays as it is.
+    EXPECT_FALSE(RestoreFromTrash(outcome.infoPath));
+    EXPECT_EQ(ReadFile(original), "recordBytes");
+}
+
+TEST_F(TrashTest, NamesWithPercentSignsAndNonAsciiBytesComeBackUnchanged)
+{
+    // The "%20" in the first name is literal text and must not come back as a space. The last name
+    // holds a two-byte UTF-8 character.
+    for (const std::string name : {"a%20b.dbr", "100% done.dbr", "caf\xC3\xA9.dbr"})
+    {
+        SCOPED_TRACE(name);
+        std::string original = m_temp / ("names/" + name);
+        WriteFile(original, name);
+        TrashOutcome outcome = MoveToTrash(original);
+        ASSERT_EQ(outcome.result, TrashResult::Trashed);
+        EXPECT_EQ(outcome.trashedPath, Trash() + "/files/" + name);
+        ASSERT_TRUE(RestoreFromTrash(outcome.infoPath));
+        EXPECT_EQ(ReadFile(original), name);
+    }
 }
 
 TEST_F(TrashTest, ClashingNamesGetNumberedAndEachRestoresToItsOwnPlace)
@@ -89,6 +119,8 @@
     // Clashing names get ".2" and ".3" in the trash, and each entry is named after its trashed
     // name plus ".trashinfo".
     EXPECT_EQ(third.infoPath, Trash() + "/info/item.dbr.3.trashinfo");
+    EXPECT_EQ(CountIn("files"), 3u);
+    EXPECT_EQ(CountIn("info"), 3u);
 
     ASSERT_TRUE(RestoreFromTrash(second.infoPath));
     EXPECT_EQ(ReadFile(m_temp / "b/item.dbr"), "second");
@@ -97,6 +129,24 @@
     // After ".2" is restored, the next clash takes ".2" again, so the lowest free number is
     // chosen.
     EXPECT_EQ(MoveToTrash(m_temp / "d/item.dbr").trashedPath, Trash() + "/files/item.dbr.2");
+    // The reused number leaves the other entries tied to their own paths.
+    ASSERT_TRUE(RestoreFromTrash(first.infoPath));
+    ASSERT_TRUE(RestoreFromTrash(third.infoPath));
+    EXPECT_EQ(ReadFile(m_temp / "a/item.dbr"), "first");
+    EXPECT_EQ(ReadFile(m_temp / "c/item.dbr"), "third");
+    EXPECT_EQ(CountIn("info"), 1u);
+}
+
+TEST_F(TrashTest, AFileAndAFolderOfTheSameNameAreBothKept)
+{
+    WriteFile(m_temp / "a/item", "file");
+    WriteFile(m_temp / "b/item/one.dbr", "inside");
+    TrashOutcome file = MoveToTrash(m_temp / "a/item");
+    TrashOutcome folder = MoveToTrash(m_temp / "b/item");
+    EXPECT_EQ(folder.trashedPath, Trash() + "/files/item.2");
+    ASSERT_TRUE(RestoreFromTrash(folder.infoPath));
+    EXPECT_EQ(ReadFile(m_temp / "b/item/one.dbr"), "inside");
+    EXPECT_EQ(ReadFile(file.trashedPath), "file");
 }
 
 TEST_F(TrashTest, FoldersMoveWholeAndRestoreRefusesATakenPath)
@@ -116,15 +166,50 @@
     EXPECT_FALSE(RestoreFromTrash(outcome.infoPath));
     EXPECT_TRUE(PathExists(outcome.trashedPath + "/two.dbr"));
     EXPECT_TRUE(PathExists(outcome.infoPath));
+    EXPECT_EQ(ReadFile(m_temp / "records/new.dbr"), "new");
+
+    // Once the old place is free again, the same entry brings the whole folder back.
+    ASSERT_TRUE(DeleteFolderTree(m_temp / "records"));
+    ASSERT_TRUE(RestoreFromTrash(outcome.infoPath));
+    EXPECT_EQ(ReadFile(m_temp / "records/sub/one.dbr"), "1");
+    EXPECT_EQ(ReadFile(m_temp / "records/two.dbr"), "2");
+}
+
+TEST_F(TrashTest, ALinkMovesAsTheLinkAndItsTargetStays)
+{
+    std::string target = m_temp / "real/target.dbr";
+    std::string link = m_temp / "link.dbr";
+    WriteFile(target, "kept");
+    std::filesystem::create_symlink(target, link);
+    TrashOutcome outcome = MoveToTrash(link);
+    ASSERT_EQ(outcome.result, TrashResult::Trashed);
+    EXPECT_TRUE(std::filesystem::is_symlink(outcome.trashedPath));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "kept");
+    // The restored link points where it did before.
+    ASSERT_TRUE(RestoreFromTrash(outcome.infoPath));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
 }
 
 TEST_F(TrashTest, MissingItemFailsAndLeavesNoEntry)
 {
     // A missing item reports Failed and leaves the info folder with no entry.
     EXPECT_EQ(MoveToTrash(m_temp / "nothing.dbr").result, TrashResult::Failed);
-    std::vector<FolderEntry> entries;
-    ListFolder(Trash() + "/info", entries);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(CountIn("info"), 0u);
+    EXPECT_EQ(CountIn("files"), 0u);
+}
+
+TEST_F(TrashTest, TrashingAPathTwiceFailsAndKeepsTheFirstItem)
+{
+    WriteFile(m_temp / "gone.dbr", "once");
+    TrashOutcome outcome = MoveToTrash(m_temp / "gone.dbr");
+    ASSERT_EQ(outcome.result, TrashResult::Trashed);
+    // The path is empty now, but the trash holds an item of that name, which must survive.
+    EXPECT_EQ(MoveToTrash(m_temp / "gone.dbr").result, TrashResult::Failed);
+    EXPECT_EQ(CountIn("files"), 1u);
+    EXPECT_EQ(CountIn("info"), 1u);
+    ASSERT_TRUE(RestoreFromTrash(outcome.infoPath));
+    EXPECT_EQ(ReadFile(m_temp / "gone.dbr"), "once");
 }
 
 } // namespace
